The states that the service reports do not always follow the run. A stop that arrives before the main loop begins is followed by a report of "running", and the start-up is launched anyway. When the start-up thread cannot be created, the service logs a line and stays up, serving nothing. A failed start or a lost database reports no pending stop, and the last report gives exit code 0 although the process ends with 1. Reported states should only move forward, an early stop should start nothing, and each failure should end the service and be reported as one.

ReportStatus writes whatever state it is given into g_serviceStatus and sends it. The mutex keeps two reports from mixing, but it says nothing about their order. The control handler reports from its own thread while the main thread reports the progress of the start, so the last report sent is simply the one that took the lock last, not the one that describes the run best.

The clearest case is a stop that arrives before RunMainMessageLoop has recorded its thread id. ServiceCtrlHandler sets g_stopRequested and reports SERVICE_STOP_PENDING, which is 3. It then loads g_mainThreadId, finds 0 and posts nothing. The main thread records its id, sees the flag and posts WM_QUIT to itself, but the next statement reports SERVICE_RUNNING, which is 4. The sequence ends as 3, 4 and finally 1 for SERVICE_STOPPED, so a service that has accepted a stop claims to be running again.

The same path has a second fault. After posting the quit, the present code still creates the start-up thread. The loop probably takes the quit message almost at once, and ServiceMain then calls QuickExit, which joins no thread. The start-up, which brings up the subsystems including the database, can therefore be cut off anywhere, for a run that was never wanted. Nothing useful can come of starting it.

The third fault is in the catch block around the thread creation. If std::thread throws, the code writes a log line and carries on. The header says that the start-up thread brings the service's subsystems up, so without it there is nothing to serve, and no other thread would report a failed start. The process stays alive in the running state until someone stops it by hand. EndServiceAfterFailedStart already describes the right ending for a start that cannot make a working service, so I call it there.

The other two ways to end the service are also reported incompletely. EndServiceAfterFailedStart and EndServiceAfterLostDatabase set g_startFailed and post WM_QUIT, but they never report SERVICE_STOP_PENDING. The header promises that a lost database stops the service as on a stop control, and a stop control does report it. A stop may let uploads finish for up to stopDrainMs, 3000 ms by default, so for that time the last reported state can still be running.

The final report is also at odds with the exit. ServiceMain reports SERVICE_STOPPED with win32ExitCode at its default of 0, then calls QuickExit with 1 when g_startFailed is set. I read the flag once into exitCode and use that value for both, so that the report and the process status cannot differ. A clean stop still gives 0 in both.

For the ordering I considered only testing g_stopRequested before reporting SERVICE_RUNNING. That leaves a gap: the stop can arrive between the test and the report, and the state goes backwards again. The decision has to be made under the mutex that guards the status, so ReportStatus is the right place for it. I give each state a stage in the order of a run: start pending, running, stop pending, stopped. The numeric values of the states cannot serve for this, since SERVICE_STOPPED is 1 and SERVICE_RUNNING is 4.

When a report would go back, I do not drop it silently but send the furthest state again. This matters for a small window in ServiceMain: the handler is registered before g_statusHandle is stored. A stop in that window reports with handle 0, which probably reaches nobody. The later START_PENDING report then carries the recorded SERVICE_STOP_PENDING with the valid handle, so the information still gets out. Repeating an unchanged state should be harmless to the service manager.

The stage needs a variable of its own, because a fresh ServiceStatus already says SERVICE_STOPPED. If I compared against currentState, the very first report would look like a step back from the end. g_reportedStage starts at 0, before any stage, and ZolServerMain resets it together with the status and the handle, under the same lock.

With that in place, the early stop goes differently. The handler reports 3; the main thread records its id, sees g_stopRequested and returns from RunMainMessageLoop. No SERVICE_RUNNING is reported and no start-up thread exists. ServiceMain then reports 1 with exit code 0, so the states are 3 and 1. If the stop comes just after the test instead, the handler finds the recorded id and posts WM_QUIT, and the SERVICE_RUNNING report cannot replace 3. In that narrower case the start-up thread may still be created and abandoned, as happens with a stop during the start-up today.

Returning directly is safe because of the order of the two atomics. The main thread stores its id and then reads the flag; the handler sets the flag and then reads the id. At least one of them must see the other's write, so either the loop is never entered or a quit message is posted. Both can happen together, and then a message is left in a queue that nobody reads again, which does no harm.

For a thread that cannot be created, take the sequence after SERVICE_RUNNING has been reported. At present the states stay at 4 and the process does not end by itself. With the call to EndServiceAfterFailedStart they go on to 3 and then 1 with exit code 1, and QuickExit gets 1 as well. The id is already recorded at that point, so the quit finds its queue. I keep the existing log line, because it names the cause.

The three functions that end the service share the report and the post, so I put both in StopMainLoop. I leave g_stopRequested to the control handler alone: the failure paths run only after the main loop has recorded its thread, so their quit is not lost, and the flag keeps its present meaning. A consequence is that the start-up thread and the thread that watches the run's lock may now report a state too. The mutex already allows that, but the comment above it names only two threads and has to be widened.

Tests should pin down the order of the reports. A stop delivered before the loop should make RunMainMessageLoop return without ever reporting SERVICE_RUNNING, and a stop that arrives after SERVICE_STOPPED should leave the last state as it is. A lost database should show SERVICE_STOP_PENDING before the end, and a failed start should end with code 1. The failed thread creation is harder to provoke and probably needs a process limit in a child process. How SetServiceStatus passes win32ExitCode on still has to be checked, but a truthful value is right in any case.

@@ -26,10 +26,14 @@
 // The image name of the program file counted by the single-instance test.
 constexpr const char* kImageName = "ZolServer";
 
-// Written by the control handler's thread and the main thread.
+// Written by every thread that reports a state: the main thread, the control handler's, and the
+// ones that end the service after a failure (the start-up's, the run lock's watch).
 std::mutex g_statusMutex;
 platform::ServiceStatus g_serviceStatus;
 platform::ServiceStatusHandle g_statusHandle = 0;
+// The furthest stage reported (StageOf), 0 before any report: a fresh status says "stopped", so
+// its state cannot tell that.
+int g_reportedStage = 0;
 
 // Set by a stop control, so that a stop that comes before the main loop has recorded its
 // thread id is not lost.
@@ -41,10 +45,44 @@
 // How often a stop looks whether its uploads in flight have ended.
 constexpr std::chrono::milliseconds kStopLookMs{10};
 
-void ReportStatus(std::uint32_t state) {
+// The place of a state in the order that a run goes through them, from 1 (their values are not in
+// that order); 0 for any other value.
+int StageOf(std::uint32_t state) {
+    switch (state) {
+        case platform::SERVICE_START_PENDING:
+            return 1;
+        case platform::SERVICE_RUNNING:
+            return 2;
+        case platform::SERVICE_STOP_PENDING:
+            return 3;
+        case platform::SERVICE_STOPPED:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Reports `state`, with the exit code that goes with it. The states only move forward: the threads
+// that report do not wait for each other, so a start may report its progress after a stop has been
+// taken, or a stop may come after the end. Such a report sends the furthest state again, which
+// also brings out one that was reported before the handle was known.
+void ReportStatus(std::uint32_t state, std::uint32_t exitCode = 0) {
     std::lock_guard<std::mutex> lock(g_statusMutex);
-    g_serviceStatus.currentState = state;
+    const int stage = StageOf(state);
+    if (stage > g_reportedStage) {
+        g_reportedStage = stage;
+        g_serviceStatus.currentState = state;
+        g_serviceStatus.win32ExitCode = exitCode;
+    }
     platform::SetServiceStatus(g_statusHandle, g_serviceStatus);
+}
+
+// Reports the stop and ends the main loop, when it has recorded its thread. The report comes
+// first: the loop may still wait for its uploads in flight.
+void StopMainLoop() {
+    ReportStatus(platform::SERVICE_STOP_PENDING);
+    const platform::ThreadId main = g_mainThreadId.load();
+    if (main != 0) platform::PostThreadMessage(main, platform::WM_QUIT, 0, 0);
 }
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
@@ -88,6 +126,7 @@
     {
         std::lock_guard<std::mutex> lock(g_statusMutex);
         g_serviceStatus = platform::ServiceStatus();
+        g_reportedStage = 0;
         g_statusHandle = 0;
     }
     switch (ParseCommandSwitch(argc, argv)) {
@@ -163,28 +202,30 @@
         WriteLog("ZolServer ****ZolServer服务器****已启动或打开进程列表失败,退出程序...");
     }
     WriteLog("ZolServer 服务关闭...");
-    ReportStatus(platform::SERVICE_STOPPED);
-    platform::QuickExit(g_startFailed ? 1 : 0);
+    // Read once, so that the last report and the process's status say the same.
+    const int exitCode = g_startFailed ? 1 : 0;
+    ReportStatus(platform::SERVICE_STOPPED, static_cast<std::uint32_t>(exitCode));
+    platform::QuickExit(exitCode);
 }
 
 void ServiceCtrlHandler(std::uint32_t control) {
     if (control != platform::SERVICE_CONTROL_STOP) return;
+    // Before the main loop's thread id is read: the loop records its id first and then looks at
+    // this, so that one of the two always sees the other.
     g_stopRequested = true;
-    ReportStatus(platform::SERVICE_STOP_PENDING);
-    platform::ThreadId main = g_mainThreadId.load();
-    if (main != 0) platform::PostThreadMessage(main, platform::WM_QUIT, 0, 0);
+    StopMainLoop();
 }
 
 void EndServiceAfterFailedStart() {
     g_startFailed = true;
-    // The start-up thread runs only once the main loop has recorded its thread.
-    platform::PostThreadMessage(g_mainThreadId.load(), platform::WM_QUIT, 0, 0);
+    // The main loop has recorded its thread by now: the start-up thread runs only afterwards, and
+    // the loop itself calls this when it could not create that thread.
+    StopMainLoop();
 }
 
 void EndServiceAfterLostDatabase() {
     g_startFailed = true;
-    platform::ThreadId main = g_mainThreadId.load();
-    if (main != 0) platform::PostThreadMessage(main, platform::WM_QUIT, 0, 0);
+    StopMainLoop();
 }
 
 bool IsSingleInstance() {
@@ -200,12 +241,17 @@
 void RunMainMessageLoop() {
     platform::EnsureThreadQueue();
     g_mainThreadId = platform::CurrentThreadId();
-    if (g_stopRequested) platform::PostThreadMessage(g_mainThreadId, platform::WM_QUIT, 0, 0);
+    // A stop that came before the thread id was recorded posted nothing: the run ends here, before
+    // a start-up begins that would only be cut off. A later stop posts its quit to this thread.
+    if (g_stopRequested) return;
     ReportStatus(platform::SERVICE_RUNNING);
     try {
         std::thread(StartupThreadProc).detach();
     } catch (...) {
         WriteLog("ZolServer 启动线程创建失败...");
+        // Without its start-up the service would stay up and serve nothing: the loop below takes
+        // the quit that this posts, and the process ends as after any failed start.
+        EndServiceAfterFailedStart();
     }
     using Clock = std::chrono::steady_clock;
     // Set once the start-up has ended: before that no device was served, and nothing is to end.
